The PIN keypad is awkward to use from the keyboard once Tab has put the focus on one of its buttons. Typing a digit or Backspace there does nothing to the code. The arrow keys follow the tab order instead of the rows and columns, and pressing Space on a digit throws the focus back to the code field. Typed digits and Backspace should work from every button, as if the matching button had been clicked. Arrow keys should move to the neighbour on that side, or stay at the edge. A button activated with Space should keep the focus.

The dialog creates each button as a plain `QPushButton`, so its keyboard behaviour is whatever Qt gives a single button that knows nothing of its neighbours. That is enough for a mouse, but the keypad is a grid of fourteen controls. Someone who tabs into it with a physical keyboard meets three separate obstacles, and they all come from that same choice of class.

The first obstacle is typing. A focused `QPushButton` has no use for a digit key or for Backspace, so it ignores the event and the code field never receives it. If the code is empty, the focus is on the button for 1 and the user types 5, the code is still empty afterwards. The user has to move the focus back to the field before typing works, although the dialog has only one place where a digit can go.

The second obstacle is the arrow keys. For a button outside any group, Qt treats an arrow as a step forwards or backwards along the tab chain. That chain follows the order in which the constructor creates the controls, which is the template's order. Pressing Down on the button for 2 therefore leads to 3, which is beside it, and not to 5, which is below it. The key and the picture on the screen disagree.

The third obstacle appears after a successful press. `OnDigit` calls `m_edit->setFocus()` for every click, because a mouse click leaves the focus on the button. A click caused by Space takes the same route, so the user loses their place in the grid after each digit. Correct arrow keys would be worth little if every digit sent the user back to the field, so this has to change together with them.

I want all three behaviours in a small subclass of `QPushButton` that is local to this source file. `CMxPinDialog` does not override any key handler, and giving it one would mean changing its declaration. The handler would also sit in the wrong place, because an arrow key is consumed by the focused button before its parent gets a chance. An event filter would get the key early enough, but it would have to work out which button it is watching, whereas a subclass already knows.

For typing, the focused button looks up the control that stands for the key and calls `click()` on that control's button. This reuses the existing connections, so a typed digit goes through `OnDigit` and a typed Backspace goes through `OnBackspace`, and the editing rules are not written a second time. With an empty code and the focus on 1, typing 5 now gives the code "5". The focus moves to the field as it does for a mouse click, so the digits that follow are typed there directly.

The lookup needs care with one value. `DigitOf` returns 0 for controls that are not digits, and Qt can deliver a key event whose code is 0 when it cannot identify the key. A bare comparison of the two would match the code field. The lookup therefore compares the key with the digit only when there is a digit, and otherwise accepts only Backspace on the backspace control. Qt's codes for the digit keys equal their characters, so no conversion is needed.

Key combinations should keep their present meaning. If Control, Alt or Meta is held, the button passes the event to `QPushButton` unchanged. Shift is deliberately not in that group, because some keyboard layouts need it to produce digits. Letters, Enter and Escape are also passed on, so Enter still means OK as the comment in the constructor promises.

For the arrows I prefer to derive the neighbour from the template's rectangles rather than write a second table of who is next to whom. Such a table would have to be kept in step with the positions by hand. A candidate must lie wholly on the side of the arrow and must share part of the row or column with the current button, and the one with the smallest gap wins. Working in dialog units keeps the answer independent of the font and of the shift that a message causes.

The tightest case is Up from the button for 3. The code field spans x 5 to 79 and that button starts at x 76, so the field shares a narrow strip of the column, and so does the backspace button. The button's top is 24, the backspace button ends at 19 and the field ends at 18, which gives gaps of 5 and 6. Backspace wins, which is also what the eye expects. Down from 2 gives 5, because its gap is 3 while the gap to 0 is much larger.

At the edge of the grid there is no neighbour, for example to the left of Cancel. The arrow key is still treated as handled there. Passing it to the base class would bring back the step along the tab chain, and the focus would jump to another row. When the neighbour is the code field, I call `setFocus()` without a tab reason, because `QLineEdit` selects its whole content when Tab brings the focus, and the next digit would then replace the code.

Keeping the focus after Space belongs in the key release handler, since that is where the base class performs the click. The button notes whether it was down before the base handler runs, and takes the focus again if it is no longer down afterwards. An automatically repeated release leaves the button down, so it does not count. For OK and Cancel the click closes the dialog, so I also check `isVisible()` and leave the focus alone in a dialog that is already hidden.

Mouse use does not change. A mouse release never reaches the key handlers, so `OnDigit` still hands the focus to the field and hides the caret. The comment in `OnDigit` should say that a button activated by a key takes the focus again, because otherwise a reader would take the field to be the final owner in every case. The overview at the top of the file needs the same addition. The buttons keep their object names, so anything that finds them by id goes on working.

A test should give the focus to a button and send keys to it. It should check that 5 sent to the button for 1 extends the code and focuses the field, and that Backspace sent to OK shortens the code. It should also check that Down on 2 reaches 5, that Up on 3 reaches the backspace button, that Left on Cancel stays put, and that Space on a digit adds it and keeps the focus. A mouse click that still ends with the focus in the field completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the PIN keypad as a modal Qt dialog from the template table: the one CodeEdit, shown with
  * password echo, and a push button for every other control, each named by its template id. Digit
- * and backspace buttons change the field's text, give it focus back and hide its caret. OK copies
+ * and backspace buttons change the field's text, give it focus back and hide its caret. A button
+ * that has the focus passes typed digits and Backspace to the matching button, moves the focus by
+ * rows and columns on the arrow keys, and keeps the focus when Space activates it. OK copies
  * the text into m_enteredCode before the dialog closes, and Cancel rejects it. LayOut converts
  * every control's dialog units with the dialog's font and moves the controls down by the message
  * label's height. The constructor and SetTexts both call LayOut, so the dialog's size follows the
@@ -9,6 +11,7 @@
  */
 #include "CMxPinDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -63,11 +66,105 @@
 using fonexa::keypad::ControlKind;
 using fonexa::keypad::DialogUnits;
 using fonexa::keypad::kKeypadControls;
+using fonexa::keypad::TemplateControl;
 
 namespace {
 
 // The space between the message and the keypad, in dialog units.
 constexpr int kMessageGap = 5;
+
+// The distance between two controls in the direction of an arrow key, in dialog units. It is
+// positive only when the whole of `to` lies on that side of `from`.
+int GapTowards(const QRect& from, const QRect& to, int arrow) {
+  switch (arrow) {
+    case Qt::Key_Left:
+      return from.left() - to.right();
+    case Qt::Key_Right:
+      return to.left() - from.right();
+    case Qt::Key_Up:
+      return from.top() - to.bottom();
+    default:
+      return to.top() - from.bottom();
+  }
+}
+
+// The control an arrow key leads to: the closest one on that side that shares part of the row or
+// column. Null at the edge of the keypad.
+const TemplateControl* NeighbourOf(const QRect& from, int arrow) {
+  const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+  const TemplateControl* nearest = nullptr;
+  int nearestGap = 0;
+  for (const auto& control : kKeypadControls) {
+    const QRect& to = control.units;
+    const bool inLine = sideways ? (from.top() <= to.bottom() && to.top() <= from.bottom())
+                                 : (from.left() <= to.right() && to.left() <= from.right());
+    const int gap = GapTowards(from, to, arrow);
+    if (!inLine || gap <= 0) continue;
+    if (!nearest || gap < nearestGap) {
+      nearest = &control;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// The button that stands for a typed key, or null. Qt's codes for the digit keys are their
+// characters; an unidentified key has code 0, so it must not be compared with DigitOf's 0.
+const TemplateControl* ControlTypedBy(int key) {
+  for (const auto& control : kKeypadControls) {
+    const char digit = fonexa::keypad::DigitOf(control.id);
+    const bool backspace = control.id == fonexa::keypad::kIdBackspace && key == Qt::Key_Backspace;
+    if (digit ? key == digit : backspace) return &control;
+  }
+  return nullptr;
+}
+
+// A button that knows its place in the keypad, so that the keyboard works from any of them.
+class KeypadButton : public QPushButton {
+ public:
+  KeypadButton(const TemplateControl& control, QWidget* parent)
+      : QPushButton(QString::fromLatin1(control.text), parent), units_(control.units) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift is left out: some keyboard layouts need it for digits.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combined && (TypeKey(event->key()) || MoveFocus(event->key()))) return;
+    QPushButton::keyPressEvent(event);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    const bool wasDown = isDown();
+    QPushButton::keyReleaseEvent(event);
+    // The click has given the focus to the field; take it again so that the arrow keys go on from
+    // here. OK and Cancel have hidden the dialog by now.
+    if (wasDown && !isDown() && isVisible()) setFocus();
+  }
+
+ private:
+  // Clicks the button that stands for the key; false if there is none.
+  bool TypeKey(int key) {
+    const TemplateControl* typed = ControlTypedBy(key);
+    if (!typed) return false;
+    const QString name = QString::number(typed->id);
+    if (auto* button = parentWidget()->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)) button->click();
+    return true;
+  }
+
+  // True for every arrow key: at the edge the focus stays, and the base class must not move it
+  // along the tab chain.
+  bool MoveFocus(int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (const TemplateControl* next = NeighbourOf(units_, key)) {
+      const QString name = QString::number(next->id);
+      // No tab reason is given, because the field would then select its whole text.
+      if (auto* widget = parentWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) widget->setFocus();
+    }
+    return true;
+  }
+
+  const QRect units_;
+};
 
 }  // namespace
 
@@ -100,7 +197,7 @@
       m_edit->setEchoMode(QLineEdit::Password);
       continue;
     }
-    auto* button = new QPushButton(QString::fromLatin1(control.text), this);
+    auto* button = new KeypadButton(control, this);
     button->setObjectName(QString::number(control.id));
     // Enter means OK wherever the focus is, as in the template.
     button->setAutoDefault(false);
@@ -157,7 +254,8 @@
 void CMxPinDialog::OnDigit(char digit) {
   // Always appends at the end, whatever the cursor position.
   m_edit->setText(m_edit->text() + QLatin1Char(digit));
-  // A clicked button takes the focus, so it is handed back to the field.
+  // A clicked button takes the focus, so it is handed back to the field. A button activated by a
+  // key takes it again afterwards, in KeypadButton::keyReleaseEvent.
   m_edit->setFocus();
   m_edit->HideCaret();
 }
